The statistics integration test runs the program with a single configured forum, the Lounge, so it cannot tell whether activity is credited to the right forum. A program that booked every visitor and every logged request under forum 1 would still satisfy it. The test should also cover a second configured forum with its own visitor. It should check that this forum has its own row on the statistics page, that the overall visitor figures cover both forums, and that the transaction log records each visitor's requests under the forum they were made in and not under the other one.

The test starts a LiveServer with "LogSettings=0" and "Forum#001=Lounge", logs in Alice and Bob, lets Alice enter the Lounge with Message=X0001 and post twice, and leaves Bob on the forum-choice page. It then polls /stats/ until Current Visitors reads 1 and checks the figures, the Main Forum and Lounge rows and three log lines for Alice. Those checks are sound, but the only forum anyone enters is number 1. The regular expression for the log has " 1" and Alice written into it, so it proves only that the number 1 appears where 1 is the sole possible answer.

The gap is attribution. Suppose the program wrote a constant forum number into the log, or counted every visitor inside a forum in the first configured row. With the present input the Lounge row would still read 1 and 1, Current Visitors would still be 1, and the three log lines would still match. A second forum with a different visitor makes such a mistake show up, because each row and each log line then has a wrong answer that it could give.

I extend the existing scenario and do not write a second test next to it. This test runs at the real sweep period, and the first sweep comes five seconds after start-up, so another test of the same kind would pay for that wait again. The server therefore gets "Forum#002=Garden", and Carol logs in as a third visitor, enters with Message=X0002 and posts once. X0002 follows the pattern of X0001 for Forum#001. I infer that numbering from the existing request and the INI key, and it is probably how the program reads it.

Bob has to stay outside the forums, and he matters more than before. The existing comment says that the first update ran before its sweep recounted, so the logins are counted first and the visitors inside a forum afterwards. With three logins and two visitors inside forums, the count before the recount is 3 and the count after it is 2, so polling for Current Visitors equal to 2 still waits for the recounted state. If I dropped Bob and let Alice and Carol be the only visitors, both counts would be 2, and the loop could stop on a page whose forum rows are not yet filled in.

The other expectations follow from the same arithmetic. Total Visitors goes from 2 to 3, and Peak Visitors goes from 2 to 3 because all three logins are counted by the first update. The lower bound for Total Server Hits is 5 today, which is two logins plus Alice's three forum requests. With Carol's login and her two forum requests it becomes 8, so the bound stays as tight as it was.

For the statistics page I leave the combined check of the Main Forum and Lounge rows as it is and look for the Garden row separately, with 1 and 1 in its cells. Carol enters her forum once, just as Alice does, so the same figures are due. Searching for the Garden row by itself avoids asserting where it stands relative to the others, which the present checks do not settle for a second configured forum.

The log check needs the same pattern with different forum numbers and names, so I move the regular expression into a small helper, LogLinesOf, which takes the log text, the forum field and the visitor's name. The field is passed as it appears in the file, padded to two characters, so the Lounge is " 1" and the Garden " 2". Dates, addresses and the CR LF ending are matched exactly as before. The names and numbers passed in contain no regular expression metacharacters, so no escaping is needed.

The log expectations work in both directions. For " 1" and Alice the count remains 3, and for " 2" and Carol it is 2, one line for entering and one for her post. The crossed pairs, " 2" with Alice and " 1" with Carol, must give 0, so a request logged under both forums fails as well. If the program wrote " 1" everywhere, the present single count of 3 would pass, whereas the new checks would find 0 instead of 2 for Carol in the Garden and 2 instead of 0 for her in the Lounge. Each of these checks prints the whole log on failure, as the present one does.

@@ -25,19 +25,33 @@
   return std::regex_search(stats, m, cell) ? m[1].str() : "(missing)";
 }
 
+// How many lines of the transaction log record a request by `name` in the
+// forum whose number the log writes as `forum` (two characters wide).
+std::ptrdiff_t LogLinesOf(const std::string& log, const std::string& forum, const std::string& name) {
+  const std::regex line("\"[A-Z][a-z]{2} \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d\","
+                        "\"127\\.0\\.0\\.1\",\"127\\.0\\.0\\.1\",\"" + forum + "\",\"" + name + "\"\r\n");
+  return std::distance(std::sregex_iterator(log.begin(), log.end(), line),
+                       std::sregex_iterator());
+}
+
 // At the real sweep period, which the others lower with TestSweepPeriodMs=:
 // the first sweep comes 5 s after start-up, after the logins below.
 TEST(StatisticsIntegration, FiguresFollowWhatVisitorsDid) {
-  LiveServer server({"LogSettings=0", "Forum#001=Lounge"});
+  LiveServer server({"LogSettings=0", "Forum#001=Lounge", "Forum#002=Garden"});
   const int port = server.port();
   const std::string alice = UniqueIdOf(BodyOf(HttpPost(port, "/USERLOGIN.X", "UserName=Alice")));
   const std::string bob = UniqueIdOf(BodyOf(HttpPost(port, "/USERLOGIN.X", "UserName=Bob")));
+  const std::string carol = UniqueIdOf(BodyOf(HttpPost(port, "/USERLOGIN.X", "UserName=Carol")));
   ASSERT_EQ(alice.size(), 8u);
   ASSERT_EQ(bob.size(), 8u);
-  // Alice enters the Lounge and posts twice; Bob stays on the forum-choice page.
+  ASSERT_EQ(carol.size(), 8u);
+  // Alice enters the Lounge and posts twice, Carol enters the Garden and
+  // posts once; Bob stays on the forum-choice page.
   HttpPost(port, "/FORUM.X", "Message=X0001&UniqueID=" + alice);
   HttpPost(port, "/FORUM.X", "UniqueID=" + alice + "&Message=one&PRIVATELIST=");
   HttpPost(port, "/FORUM.X", "UniqueID=" + alice + "&Message=two&PRIVATELIST=");
+  HttpPost(port, "/FORUM.X", "Message=X0002&UniqueID=" + carol);
+  HttpPost(port, "/FORUM.X", "UniqueID=" + carol + "&Message=three&PRIVATELIST=");
 
   // The figures appear with the first sweep, five seconds after start-up.
   std::string stats;
@@ -45,13 +59,15 @@
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stats = BodyOf(HttpGet(port, "/stats/"));
-  } while (Figure(stats, "Current Visitors") != "1" && std::chrono::steady_clock::now() < deadline);
+  } while (Figure(stats, "Current Visitors") != "2" && std::chrono::steady_clock::now() < deadline);
 
-  EXPECT_EQ(Figure(stats, "Total Visitors"), "2");
-  EXPECT_EQ(Figure(stats, "Current Visitors"), "1") << "only visitors inside a forum count";
-  // The first update ran before its sweep recounted: both logins counted.
-  EXPECT_EQ(Figure(stats, "Peak Visitors"), "2");
-  EXPECT_GE(std::stoi(Figure(stats, "Total Server Hits")), 5);
+  EXPECT_EQ(Figure(stats, "Total Visitors"), "3");
+  EXPECT_EQ(Figure(stats, "Current Visitors"), "2") << "only visitors inside a forum count";
+  // The first update ran before its sweep recounted: all three logins counted.
+  EXPECT_EQ(Figure(stats, "Peak Visitors"), "3");
+  EXPECT_GE(std::stoi(Figure(stats, "Total Server Hits")), 8);
+  EXPECT_NE(stats.find("<TR><TD>Garden</TD><TD>1</TD><TD>1</TD></TR>"), std::string::npos)
+      << "Carol counts in her own forum: " << stats;
   EXPECT_NE(stats.find("<TR><TD>Main Forum</TD><TD>0</TD><TD>0</TD></TR>"
                        "<TR><TD>Lounge</TD><TD>1</TD><TD>1</TD></TR>"),
             std::string::npos)
@@ -59,11 +75,11 @@
 
   std::ifstream log(server.dir() + "/PalaverixFull.LOG", std::ios::binary);
   const std::string lines((std::istreambuf_iterator<char>(log)), {});
-  const std::regex line("\"[A-Z][a-z]{2} \\d\\d [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d\","
-                        "\"127\\.0\\.0\\.1\",\"127\\.0\\.0\\.1\",\" 1\",\"Alice\"\r\n");
-  const auto count = std::distance(std::sregex_iterator(lines.begin(), lines.end(), line),
-                                   std::sregex_iterator());
-  EXPECT_EQ(count, 3) << lines;
+  EXPECT_EQ(LogLinesOf(lines, " 1", "Alice"), 3) << lines;
+  EXPECT_EQ(LogLinesOf(lines, " 2", "Carol"), 2) << lines;
+  // No request is booked under the other visitor's forum.
+  EXPECT_EQ(LogLinesOf(lines, " 2", "Alice"), 0) << lines;
+  EXPECT_EQ(LogLinesOf(lines, " 1", "Carol"), 0) << lines;
 }
 
 }  // namespace
